LoadAssets accepts only a font called DejaVuSans.ttf, so an assets folder that ships a different TrueType font ends up with no usable font. When that file is absent, load another .ttf from the fonts folder, chosen predictably, so that labels still have a font.

LoadAssets finds atlas manifests by looking through the atlas folder for the .json extension and sorting the paths, so their names are free. The font gets no such treatment: glyphs_.Load always receives assets + "/fonts/DejaVuSans.ttf". If a game's assets carry a different typeface, that path does not exist, Load returns false with a log line, and labels are probably not drawn at all, although a usable font sits in the same folder.

I keep DejaVuSans.ttf as the first choice and look for another font only when std::filesystem::exists says it is absent. Simply taking the first .ttf by name would be shorter, but it would change the typeface of any assets folder that also holds a font sorting before DejaVuSans.ttf. The folder search is the one the manifests already use, so I move it into a helper, FilesOf, which takes the folder and the extension. Both searches then share the same sorting, which matters because directory_iterator promises no order, and the chosen font must not vary between machines.

With a fonts folder holding only Alto.ttf and Body.ttf, the present code asks for DejaVuSans.ttf and loads nothing; the new code loads Alto.ttf. With Alto.ttf beside DejaVuSans.ttf, both versions load DejaVuSans.ttf. If the folder is missing or has no .ttf file, FilesOf returns an empty vector, font keeps its usual path, and Load still fails on that path as it does today. A DejaVuSans.ttf that exists but is damaged is not replaced: that is a broken file that should be noticed, and Load reports it.

The extension comparison is exact, so a file ending in .TTF is not considered, just as .JSON is not for manifests. Only the first font by name is tried. A test should pin down three cases: a differently named font alone makes glyphs().loaded() true, the usual font wins over one that sorts earlier, and an empty fonts folder still leaves loaded() false. The manifests must also still load in sorted order, because their search now goes through FilesOf.

@@ -120,6 +120,16 @@
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The files of `folder` with that extension, sorted by name; none when the folder cannot be read.
+std::vector<std::filesystem::path> FilesOf(const std::string& folder, const char* extension) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // FNV-1a over words: quick, and plenty to tell an item from the same item changed.
@@ -763,11 +773,7 @@
 }
 
 void GlRenderer::LoadAssets(const std::string& assets, SpriteCatalog& sprites) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> manifests;
-    for (auto& e : std::filesystem::directory_iterator(assets + "/atlas", ec))
-        if (e.path().extension() == ".json") manifests.push_back(e.path());
-    std::sort(manifests.begin(), manifests.end());
+    const std::vector<std::filesystem::path> manifests = FilesOf(assets + "/atlas", ".json");
     if (manifests.empty()) Log::Error("no atlas in " + assets + "/atlas: sprites draw as plain boxes");
     for (auto& m : manifests) {
         Atlas atlas;
@@ -777,7 +783,14 @@
         else
             Log::Error(error);
     }
-    glyphs_.Load(assets + "/fonts/DejaVuSans.ttf");
+    // Where the usual font is missing, the first other one by name stands in for it.
+    std::string font = assets + "/fonts/DejaVuSans.ttf";
+    std::error_code ec;
+    if (!std::filesystem::exists(font, ec)) {
+        const std::vector<std::filesystem::path> others = FilesOf(assets + "/fonts", ".ttf");
+        if (!others.empty()) font = others.front().string();
+    }
+    glyphs_.Load(font);
 }
 
 void GlRenderer::ReadAhead(const std::string& name) {
